Checking a run of blocks for its first bad root computes the root of every block in the run, even when an early block already fails. Each root is a full fold over the unspent set, so a long run with an early bad block wastes most of its work. The search should skip blocks that come after a known mismatch, while still reporting the earliest one for any worker count.

At present first_mismatch asks this->roots(workers) for the complete vector of roots and only then compares each one with blocks_[j].expected in block order. The answer is right, because the comparison loop starts at block 0 and returns on the first difference. The cost is the problem: no comparison happens until all roots are done, so a mismatch cannot save any folding. Each root is a separate fold over the whole leaf sequence at that block, which makes the roots after the first bad block expensive and useless to this function.

The comparison therefore has to move into the task that folds the root. I call run_tasks directly from first_mismatch and share one atomic, lowest, which starts at blocks_.size() to mean that no mismatch is known. A task returns at once when its j is above lowest. Otherwise it folds the root, compares it, and lowers the atomic if the root is wrong. I leave roots() alone, because its purpose is to give the root after each block, and a caller who wants them all must not get gaps. Folding in fixed batches and scanning between them would also stop early, but it would put a barrier after each batch and leave workers idle there.

The delicate point is that the first mismatch found in time need not be the first in block order. Suppose blocks 2 and 5 are both wrong, and the worker on block 5 finishes first. Then lowest becomes 5, but block 2 is not above 5, so its root is still folded and compared, and lowest drops to 2. In the opposite order, block 5 finds that 2 is already stored, and the compare-exchange loop ends without writing because 5 is not less than 2. So a block is skipped only when an earlier mismatch is already known, and the result does not depend on timing. Relaxed ordering is enough: the atomic carries only an index, and run_tasks joins its workers before it returns, so the final load sees every update.

Take a run of 100 blocks where only block 3 has a wrong root. The present code folds 100 roots and returns 3. With one worker, the new code folds the roots of blocks 0 to 3 and returns 3, since tasks are handed out in index order. With more workers, a few later roots that are already in progress are still finished, and the rest are skipped. A sound run of 100 blocks still folds 100 roots and returns std::nullopt, and an empty run returns std::nullopt without folding anything.

The replay code only acts on the returned index, so it needs no change. A worker count of 0 still has to work, so I clamp it to 1 in the call to run_tasks. Tests should pin down the result for one bad block and for two bad blocks at several worker counts, including a bad last block, where the index is one below the initial value of lowest. The number of skipped folds depends on scheduling when there is more than one worker, so I would not assert it there.

@@ -9,6 +9,7 @@
 #include "ledger/deferred_roots.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "ledger/workers.h"
 
@@ -136,13 +137,24 @@
 }
 
 std::optional<std::size_t> DeferredRoots::first_mismatch(std::size_t workers) const {
-    const std::vector<Hash256> roots = this->roots(workers);
-    // Scanned in block order after all roots are done, so the earliest mismatch is returned
-    // whichever task finished first.
-    for (std::size_t j = 0; j < blocks_.size(); ++j) {
-        if (roots[j] != blocks_[j].expected) return j;
-    }
-    return std::nullopt;
+    // The lowest block known to mismatch, or the block count while none is known. It only ever
+    // goes down, so the earliest mismatch is returned whichever task finished first.
+    std::atomic<std::size_t> lowest{blocks_.size()};
+    run_tasks(blocks_.size(), std::max<std::size_t>(workers, 1), [&](std::size_t j) {
+        // A block after a known mismatch cannot be the first one, so its root is not folded. A
+        // block before it still is, since it may mismatch as well.
+        if (j > lowest.load(std::memory_order_relaxed)) return;
+        if (root_after(j) == blocks_[j].expected) return;
+        std::size_t seen = lowest.load(std::memory_order_relaxed);
+        // A failed exchange reloads `seen`; the loop ends once j is stored or a lower block is.
+        while (j < seen && !lowest.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+        }
+    });
+    // Relaxed order is enough throughout: the atomic carries nothing but the index, and run_tasks
+    // has joined its workers by now.
+    const std::size_t first = lowest.load(std::memory_order_relaxed);
+    if (first == blocks_.size()) return std::nullopt;
+    return first;
 }
 
 }  // namespace ledger::utxo
